The ortho benchmark always generates under the same 64 MB memory limit, while its image side can be chosen. Small images therefore fit the limit and probably run untiled, and the default size cannot be measured as a single tile. Let whoever runs it choose the limit in MB from the environment, keep 64 as the default, and show the limit in force among the counters.

The benchmark takes its side length from SW_ORTHO_BENCH_SIZE, but our side always sets ortho.memoryLimit to 64u << 20, which is 67108864 bytes. The comment beside it says that the run is short of memory, because the one-tile need is 10^8 x 15 bytes. That holds only for the default side of 10000. Once the side is changed, nobody can move the limit with it, so the size setting also decides, unannounced, which way the image is generated.

Two examples show this. With SW_ORTHO_BENCH_SIZE=2000, the same 15 bytes per pixel give 4000000 x 15 = 60000000 bytes. That is below the limit, so the tiling rule probably picks one tile and the run no longer measures tiling. With the new setting SW_ORTHO_BENCH_LIMIT_MB=16, the limit is 16777216 bytes and the same image is short of memory again. In the other direction, the default side needs 1500000000 bytes, so today it is always over the limit. A setting of 2000 gives 2097152000 bytes, enough for a single tile.

I prefer an environment variable because the side length is already chosen that way, and the two belong together in one run. Scaling the limit with the side would keep small images tiled, but it would still not allow an untiled run at full size. Both settings need the same rule, so I move the existing one into a helper, PositiveSetting: a value that std::atoi reads as greater than 0 counts, anything else gives the fallback. The side length therefore keeps its meaning and its default of 10000. The limit is an int in MB and is widened to uint64_t before the shift by 20, because shifting a 32-bit int would overflow from 2048 MB upwards.

COrthoImage treats a memoryLimit of 0 as a request to ask the system for the free memory. I do not expose that here, since the result would then depend on the machine's load. An entry of 0, a negative number or text falls back to 64, and the header comment says so. The limit is also reported as the counter memory_limit_MB, in units of 1 << 20 bytes like the limit itself. Without it, two outputs taken under different limits could not be told apart. Beside the one-tile need, which the benchmark already reports, it indicates whether the run was short of memory.

The comment at the assignment has to change too, since being short of memory is now only the default case. There is little to pin down in a unit test, but three runs are worth checking. Without the variable, the counter should read 64 and the limit should still be 67108864 bytes. With 0 it should read 64 as well. With 2000 at the default side, the run should use one tile, which rests on the tiling rule comparing its need with memoryLimit as I expect.

@@ -7,7 +7,10 @@
 // resident size; ours writes into a mapped file, whose pages count there too), the peak of
 // anonymous memory during our run (sampled at every progress step) against the one-tile need of the
 // tiling rule, and how many pixels the two disagree on.
-// SW_ORTHO_BENCH_SIZE sets another side length.
+// SW_ORTHO_BENCH_SIZE sets another side length, SW_ORTHO_BENCH_LIMIT_MB another memory limit
+// than 64 MB for our run (reported as memory_limit_MB): a smaller one keeps a small image
+// tiled, one above the one-tile need measures the generation in a single tile. A value that is
+// no positive number leaves the default.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -101,9 +104,17 @@
         }
 }
 
+// The positive whole number in an environment variable; the fallback when it holds none.
+int PositiveSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
 void BM_OrthoAgainstPlainLoop(benchmark::State& state) {
-    const char* sizeText = std::getenv("SW_ORTHO_BENCH_SIZE");
-    const int n = sizeText != nullptr && std::atoi(sizeText) > 0 ? std::atoi(sizeText) : 10000;
+    const int n = PositiveSetting("SW_ORTHO_BENCH_SIZE", 10000);
+    const int limitMb = PositiveSetting("SW_ORTHO_BENCH_LIMIT_MB", 64);
+    state.counters["memory_limit_MB"] = static_cast<double>(limitMb);
     const double ground = 100.0, res = ground / n;
     platform::ScopedTempFolder work("ortho_bench");
     std::vector<Camera> cameras;
@@ -146,8 +157,9 @@
                 PeakSampler sampler;
                 ortho.progress = &sampler;
                 ortho.workFolder = work.path();
-                // Short of memory: the one-tile need is 10^8 x 15 bytes; tiles of 1024 follow.
-                ortho.memoryLimit = 64u << 20;
+                // Short of memory by default: the one-tile need of side 10000 is 10^8 x 15
+                // bytes; tiles of 1024 follow. A limit above the need gives a single tile.
+                ortho.memoryLimit = static_cast<uint64_t>(limitMb) << 20;
                 const uint64_t before = AnonymousRss();
                 ok =
                     ortho.Prepare(&orientation, 0, &tin, 1, 0, 0, 0) &&
